The look pad turns two angles, yaw and pitch, but its tests try most rules of a touch with horizontal drags. A pitch that ignored the sensitivity, jumped on the next touch or used a stale radius after a screen change would pass those checks. The vertical offset positionY is never checked, and the pitch limit across touches is tried only looking down. Please hold the pitch to the same rules as the yaw, including finger ownership, diagonal drags and desktop pointers. Keep the existing checks at least as strict, and leave the program unchanged.

JoystickRight turns a drag into two accumulated angles, rotX for the yaw and rotY for the pitch, and keeps an offset for each, positionX and positionY. The tests of the touch rules build their paths from vectors such as Vec2{1, 0} and Vec2{41, 0}, so the finger moves only to the right. They then read rotX, positionX and tempPositionX. Where rotY appears in them, it is expected to stay at 0, which says nothing about how the pitch behaves when it is supposed to move.

The sensitivity test shows the gap with numbers. It stores a sensitivity of 2, drags from 1 to 41 pixels and expects 40 × 2 × 0.125 = 10° of yaw. Suppose the pitch calculation left the sensitivity out. The test would still read 10° from rotX and pass, while a vertical drag of the same length would turn 5° instead of 10°. A player would notice that at once, but nothing in this test would.

The same blind spot covers the next touch, the ownership of the pad and the screen that changes size mid-drag. Each of these rests on state that exists once per axis: a static offset, a remembered offset and an angle. It is easy to clear or scale one member of such a pair and forget the other, and the present checks look only at the horizontal member.

I could write a vertical twin of every horizontal test, but then every rule would stand twice with its numbers, and the copies would drift apart. The file already uses value-parameterised suites for its case tables, so I prefer one body per rule that runs once for the yaw and once for the pitch. A failure then names the angle through the parameter's name, and a rule added later covers both angles from the start.

For this I add a fixture, LookAxis, derived from LookPad. Its Along gives a drag vector of so many pixels on the chosen axis, Turned reads the angle that should move, and Across reads the one that should not. Offset and Remembered read the matching static and remembered offsets. The test bodies stay close to what they are today, because only the vectors and the members they read depend on the axis.

The signs need care. The pitch cases in the file expect a drag down the screen to give a positive rotY, so counting pixels downwards lets both angles grow with positive pixels, and the expected angles can be shared. The offset is the other way round: the header describes positionY as counting up the screen. Offset therefore negates positionY, so that 21 pixels read as 21 / 80 = 0.2625 on either axis.

A helper that hides a sign could also hide a mistake in it, so I want some checks that name the members directly. The test of the first drag event already moves by {60, 40}, but it only asks that positionX is not 0. I make it expect 0.75 for positionX and -0.5 for positionY. This is stricter than the old check, since a value near 0.75 cannot be 0.

A diagonal drag deserves a test of its own, because a single-axis drag cannot reveal one of the two angles being skipped when both should turn. From a reference at {1, 1} to {41, -23} the finger moves 40 pixels right and 24 pixels up. That gives 5° of yaw and -3° of pitch, with a positionY of 23 / 80, positive because the finger is above its press point.

Two more properties are worth stating for both angles. A drag out to 101 pixels, back past the press point to -39 and then to 1 should go through 12.5° and -5° and end at 0. And 200 pixels should turn 25° whether they arrive in one event or in ten, even though they reach beyond the radius of 80. Both follow from the rule that each event turns by the pixels moved since the previous one.

I keep these paths clear of an exact return to the press point, so the there-and-back drag uses 1 and -39 rather than 0. An offset of exactly zero might be what the pad uses to recognise that no reference exists yet, and I would have to check that in the implementation before relying on it. For the same reason, the diagonal paths open with a reference that is nonzero on both axes.

The screen change is the strictest of the shared rules. With 41 pixels reached at a radius of 80 and 101 pixels at a radius of 120, the expected turn is 5° + 5° = 10°. If the pitch subtracted offsets that had already been divided by their radii, the second part would come to about 3.3° and the total to about 8.3°. The present test cannot detect that for rotY, whereas the pitch run will.

PitchLimitHoldsAcrossTouches is about the pitch alone, so it does not belong in the shared fixture, yet it also sees just one side. It reaches the limit of 20 by dragging down and then turns back up to 16.375°. I run the same steps mirrored as well: 299 pixels up are held at -20, and 29 pixels back give -16.375°. The pitch is set to 0 before each direction, and the finger is lifted at the end, so the second pass starts clean.

The ring test drives the pad with fingers and with the desktop pointers, and it claims that every pointer turns the view, yet it reads only the yaw. I let its path end at {41, 25} after a reference at {1, 1}, which adds a pitch of 24 × 0.125 = 3°. The ring must still end at the finger, or stay at rest for a desktop pointer, and the vertical part of the path now makes that comparison mean something in y too.

The tolerances stay as they are in the converted tests, and the expected values are the ones the yaw already meets. The pitch stays well inside its limit of 80 in every shared test, the largest turn being 50°, so the clamp cannot distort a result. The file's opening comment mentions only positionX as the static offset, so it has to name positionY too and say where rules common to both angles are checked. The pad itself needs no change, since its header describes one rule for both angles.

@@ -2,8 +2,9 @@
  * Presses, drags and lifts fingers on the look half of the screen and checks the yaw and pitch
  * that build up in the pad. A drag event turns the view by the pixels moved since the same touch's
  * previous drag event, so most paths open with a small event that only sets the reference.
- * positionX is static and holds the owning finger's offset from its press point in radii, while
- * rotX and rotY belong to the pad and carry over from one touch to the next. The last two suites
+ * positionX and positionY are static and hold the owning finger's offset from its press point in
+ * radii, while rotX and rotY belong to the pad and carry over from one touch to the next. Rules that
+ * both angles share are checked by LookAxis, once along each axis of the screen. The last two suites
  * turn to the stored sensitivity: what a pad makes of it at its start, and what the static lookup
  * returns.
  */
@@ -24,14 +25,40 @@
   static constexpr float kDegreesPerPixel = 10.0f / kRadius;  // at sensitivity 1
 };
 
-TEST_F(LookPad, ADragOfOneRadiusTurnsTenDegreesLessTheFirstEvent) {
+// The angle that a test's drags turn.
+enum class Axis { Yaw, Pitch };
+
+// Drags along one axis of the screen, for the rules that hold for both angles. Pixels count to the
+// right for the yaw and down the screen for the pitch, the ways in which the angles grow.
+class LookAxis : public LookPad, public ::testing::WithParamInterface<Axis> {
+ protected:
+  static bool IsYaw() { return GetParam() == Axis::Yaw; }
+  static Vec2 Along(float pixels) { return IsYaw() ? Vec2{pixels, 0} : Vec2{0, pixels}; }
+
+  // The angle the drags turn, and the other one, which they must leave alone.
+  float Turned() const { return IsYaw() ? right_->rotX : right_->rotY; }
+  float Across() const { return IsYaw() ? right_->rotY : right_->rotX; }
+
+  // The static offset in radii, counted the way Along counts: positionY points up the screen, so
+  // its sign is turned here.
+  static float Offset() { return IsYaw() ? JoystickRight::positionX : -JoystickRight::positionY; }
+  // What the pad remembers of the touch's previous drag event.
+  float Remembered() const { return IsYaw() ? right_->tempPositionX : right_->tempPositionY; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LookAxis, ::testing::Values(Axis::Yaw, Axis::Pitch),
+                         [](const auto& info) {
+                           return std::string(info.param == Axis::Yaw ? "yaw" : "pitch");
+                         });
+
+TEST_P(LookAxis, ADragOfOneRadiusTurnsTenDegreesLessTheFirstEvent) {
   EXPECT_EQ(right_->stickMovement, 80);
   EXPECT_EQ(right_->sensitivity, 1.0f);
   const Vec2 at{900, 300};
-  Touch(1, at, {at + Vec2{2, 0}, at + Vec2{80, 0}});
+  Touch(1, at, {at + Along(2), at + Along(80)});
   // The event at 2 pixels is the reference, so 78 of the 80 pixels count: 78 × 0.125 = 9.75°.
-  EXPECT_NEAR(right_->rotX, (80 - 2) * kDegreesPerPixel, 1e-4f);
-  EXPECT_EQ(right_->rotY, 0);
+  EXPECT_NEAR(Turned(), (80 - 2) * kDegreesPerPixel, 1e-4f);
+  EXPECT_EQ(Across(), 0);
 }
 
 TEST_F(LookPad, TheFirstDragEventOfATouchTurnsNothing) {
@@ -39,28 +66,71 @@
   Touch(1, at, {at + Vec2{60, 40}});
   EXPECT_EQ(right_->rotX, 0);
   EXPECT_EQ(right_->rotY, 0);
-  EXPECT_NE(JoystickRight::positionX, 0) << "the offset is there, it just turns nothing yet";
-}
-
-TEST_F(LookPad, TheNextTouchDoesNotJumpByTheOldOffset) {
+  // 60 / 80 = 0.75 to the right and 40 / 80 = 0.5 down, which positionY counts as negative.
+  EXPECT_NEAR(JoystickRight::positionX, 60 / kRadius, 1e-6f)
+      << "the offset is there, it just turns nothing yet";
+  EXPECT_NEAR(JoystickRight::positionY, -40 / kRadius, 1e-6f) << "and so is the vertical one";
+}
+
+TEST_F(LookPad, ADiagonalDragTurnsBothAnglesAtOnce) {
+  const Vec2 at{900, 300};
+  Touch(1, at, {at + Vec2{1, 1}, at + Vec2{41, -23}});
+  // 40 pixels to the right are 5° of yaw. 24 pixels up are 3° of pitch, negative as up looks up.
+  EXPECT_NEAR(right_->rotX, 40 * kDegreesPerPixel, 1e-4f);
+  EXPECT_NEAR(right_->rotY, -24 * kDegreesPerPixel, 1e-4f);
+  EXPECT_NEAR(JoystickRight::positionX, 41 / kRadius, 1e-6f);
+  EXPECT_NEAR(JoystickRight::positionY, 23 / kRadius, 1e-6f) << "up the screen is positive";
+}
+
+TEST_P(LookAxis, ADragThereAndBackLeavesTheViewWhereItWas) {
+  const Vec2 at{900, 300};
+  Touch(1, at, {at + Along(1), at + Along(101)});
+  EXPECT_NEAR(Turned(), 100 * kDegreesPerPixel, 1e-4f);
+  // Back past the press point and out on its other side, 40 pixels from the reference.
+  Drag(1, at + Along(-39));
+  Step();
+  EXPECT_NEAR(Turned(), -40 * kDegreesPerPixel, 1e-4f);
+  Drag(1, at + Along(1));
+  Step();
+  EXPECT_NEAR(Turned(), 0, 1e-4f);
+  EXPECT_EQ(Across(), 0);
+}
+
+TEST_P(LookAxis, TheTurnIsTheSameInOneEventOrInMany) {
+  const Vec2 at{900, 300};
+  Touch(1, at, {at + Along(1), at + Along(201)});
+  // 200 pixels are two and a half radii, and the turn does not stop at the first: 25°.
+  EXPECT_NEAR(Turned(), 200 * kDegreesPerPixel, 1e-3f);
+  Lift(1, at + Along(201));
+  Touch(1, at, {at + Along(1)});
+  for (int i = 1; i <= 10; ++i) {
+    Drag(1, at + Along(1 + 20 * static_cast<float>(i)));
+    Step();
+  }
+  EXPECT_NEAR(Turned(), 2 * 200 * kDegreesPerPixel, 1e-3f) << "ten small events add up to the big one";
+  EXPECT_EQ(Across(), 0);
+}
+
+TEST_P(LookAxis, TheNextTouchDoesNotJumpByTheOldOffset) {
   const Vec2 first{900, 300};
-  Touch(1, first, {first + Vec2{1, 0}, first + Vec2{41, 0}});
-  Lift(1, first + Vec2{41, 0});
-  const float afterFirst = right_->rotX;
+  Touch(1, first, {first + Along(1), first + Along(41)});
+  Lift(1, first + Along(41));
+  const float afterFirst = Turned();
   EXPECT_NEAR(afterFirst, 40 * kDegreesPerPixel, 1e-4f);
   // Being static, the offset would outlive the touch, and the pad itself, if the release did not
   // clear it.
-  EXPECT_EQ(JoystickRight::positionX, 0);
-  EXPECT_EQ(right_->tempPositionX, 0) << "the release forgets the remembered offset";
+  EXPECT_EQ(Offset(), 0);
+  EXPECT_EQ(Remembered(), 0) << "the release forgets the remembered offset";
 
   const Vec2 second{1100, 500};
-  Touch(2, second, {second + Vec2{1, 0}});
+  Touch(2, second, {second + Along(1)});
   // The new touch starts 200 pixels from the old one in both axes. Its first event must leave the
-  // yaw at 5°, and the 20 pixels after it bring 2.5° more.
-  EXPECT_NEAR(right_->rotX, afterFirst, 1e-5f);
-  Drag(2, second + Vec2{21, 0});
-  Step();
-  EXPECT_NEAR(right_->rotX, afterFirst + 20 * kDegreesPerPixel, 1e-4f);
+  // angle at 5°, and the 20 pixels after it bring 2.5° more.
+  EXPECT_NEAR(Turned(), afterFirst, 1e-5f);
+  Drag(2, second + Along(21));
+  Step();
+  EXPECT_NEAR(Turned(), afterFirst + 20 * kDegreesPerPixel, 1e-4f);
+  EXPECT_EQ(Across(), 0) << "the way between the two touches turns nothing either";
 }
 
 TEST_F(LookPad, ThePadFollowsTheFingerWithTheKnobUnderIt) {
@@ -113,13 +183,20 @@
 TEST_F(LookPad, PitchLimitHoldsAcrossTouches) {
   right_->rotationYMaxAngle = 20;
   const Vec2 at{1000, 360};
-  Touch(1, at, {at + Vec2{0, 1}, at + Vec2{0, 300}});
-  EXPECT_EQ(right_->rotY, 20);
-  Lift(1, at + Vec2{0, 300});
-  Touch(1, at, {at + Vec2{0, -1}, at + Vec2{0, -30}});
-  // The first touch asks for 299 × 0.125 = 37.4° and is held at 20. The 29 pixels back give 20 -
-  // 3.625 = 16.375°; had the excess been kept, the pitch would still sit at the limit.
-  EXPECT_NEAR(right_->rotY, 20 - 29 * kDegreesPerPixel, 1e-3f) << "turning back starts at the limit";
+  // Once to the limit looking down and once, mirrored, to the one looking up.
+  for (const float way : {1.0f, -1.0f}) {
+    SCOPED_TRACE(way > 0 ? "down" : "up");
+    right_->rotY = 0;
+    Touch(1, at, {at + Vec2{0, way}, at + Vec2{0, 300 * way}});
+    EXPECT_EQ(right_->rotY, 20 * way);
+    Lift(1, at + Vec2{0, 300 * way});
+    Touch(1, at, {at + Vec2{0, -way}, at + Vec2{0, -30 * way}});
+    // The first touch asks for 299 × 0.125 = 37.4° and is held at 20. The 29 pixels back give 20 -
+    // 3.625 = 16.375°; had the excess been kept, the pitch would still sit at the limit.
+    EXPECT_NEAR(right_->rotY, (20 - 29 * kDegreesPerPixel) * way, 1e-3f)
+        << "turning back starts at the limit";
+    Lift(1, at + Vec2{0, -30 * way});
+  }
 }
 
 struct YawWrapCase {
@@ -149,63 +226,67 @@
                                            YawWrapCase{350, 80, 360},    // 360 itself stays
                                            YawWrapCase{0, 8000, 280}));  // one wild jump of 1000°
 
-TEST_F(LookPad, SensitivityScalesTheTurn) {
+TEST_P(LookAxis, SensitivityScalesTheTurn) {
   engine::Prefs::SetFloat(PrefKeys::kLookSens, 2.0f);
   // The pad took its sensitivity at its start, during the fixture's first step, so the newly
   // stored value has to be read again.
   right_->ReloadSens();
   const Vec2 at{900, 300};
-  Touch(1, at, {at + Vec2{1, 0}, at + Vec2{41, 0}});
-  EXPECT_NEAR(right_->rotX, 40 * 2 * kDegreesPerPixel, 1e-4f);
-}
-
-TEST_F(LookPad, ReturnsAreIgnoredFromFingersThatDoNotOwnThePad) {
-  const Vec2 at{900, 300};
-  Touch(1, at, {at + Vec2{1, 0}, at + Vec2{21, 0}});
+  Touch(1, at, {at + Along(1), at + Along(41)});
+  EXPECT_NEAR(Turned(), 40 * 2 * kDegreesPerPixel, 1e-4f);
+  EXPECT_EQ(Across(), 0);
+}
+
+TEST_P(LookAxis, ReturnsAreIgnoredFromFingersThatDoNotOwnThePad) {
+  const Vec2 at{900, 300};
+  Touch(1, at, {at + Along(1), at + Along(21)});
   // Finger 2 goes down and up within one frame, and its release must not end finger 1's touch.
   Down(2, {1200, 600});
   Up(2, {1200, 600});
   Step();
   // The offset counts from the press point, so the opening pixel is included: 21 / 80 = 0.2625.
-  EXPECT_NEAR(JoystickRight::positionX, 21 / kRadius, 1e-6f) << "the owner's touch is still on";
+  EXPECT_NEAR(Offset(), 21 / kRadius, 1e-6f) << "the owner's touch is still on";
   EXPECT_EQ(right_->ped->pointerId, 1);
-  Lift(1, at + Vec2{21, 0});
-  EXPECT_EQ(JoystickRight::positionX, 0);
-}
-
-TEST_F(LookPad, ASecondFingerNeitherMovesThePadNorTurnsTheView) {
-  const Vec2 at{900, 300};
-  Touch(1, at, {at + Vec2{1, 0}, at + Vec2{41, 0}});
+  Lift(1, at + Along(21));
+  EXPECT_EQ(Offset(), 0);
+}
+
+TEST_P(LookAxis, ASecondFingerNeitherMovesThePadNorTurnsTheView) {
+  const Vec2 at{900, 300};
+  Touch(1, at, {at + Along(1), at + Along(41)});
   const Vec2 padAt = CentreOf(*padBase_);
+  // Finger 2 moves in both axes, so either angle would show it.
   Touch(2, {1200, 600}, {{1100, 500}, {1000, 650}});
-  EXPECT_NEAR(right_->rotX, 40 * kDegreesPerPixel, 1e-4f);
-  EXPECT_EQ(right_->rotY, 0);
+  EXPECT_NEAR(Turned(), 40 * kDegreesPerPixel, 1e-4f);
+  EXPECT_EQ(Across(), 0);
   EXPECT_EQ(CentreOf(*padBase_), padAt) << "the pad stays under its own finger";
-  Drag(1, at + Vec2{61, 0});
-  Step();
-  EXPECT_NEAR(right_->rotX, 60 * kDegreesPerPixel, 1e-4f) << "the owner turns on from where it was";
-  EXPECT_EQ(right_->rotY, 0);
+  Drag(1, at + Along(61));
+  Step();
+  EXPECT_NEAR(Turned(), 60 * kDegreesPerPixel, 1e-4f) << "the owner turns on from where it was";
+  EXPECT_EQ(Across(), 0);
 
   // Finger 2 lifts first, while finger 1 still owns the pad. Only after finger 1's own release can
   // finger 2 press again and take it.
   Lift(2, {1000, 650});
-  Lift(1, at + Vec2{61, 0});
-  Touch(2, {1100, 400}, {{1101, 400}, {1121, 400}});
+  Lift(1, at + Along(61));
+  const Vec2 again{1100, 400};
+  Touch(2, again, {again + Along(1), again + Along(21)});
   // The 20 pixels of finger 2 add 2.5° to the 7.5° finger 1 left, making 10°.
-  EXPECT_NEAR(right_->rotX, 80 * kDegreesPerPixel, 1e-4f) << "once free, the pad is any finger's";
-}
-
-TEST_F(LookPad, TheRadiusFollowsTheScreenEvenMidDrag) {
-  const Vec2 at{900, 300};
-  Touch(1, at, {at + Vec2{1, 0}, at + Vec2{41, 0}});
+  EXPECT_NEAR(Turned(), 80 * kDegreesPerPixel, 1e-4f) << "once free, the pad is any finger's";
+  EXPECT_EQ(Across(), 0);
+}
+
+TEST_P(LookAxis, TheRadiusFollowsTheScreenEvenMidDrag) {
+  const Vec2 at{900, 300};
+  Touch(1, at, {at + Along(1), at + Along(41)});
   engine::Screen::Set(1920, 1080);  // a radius of (1920 + 1080) × 4 / 100 = 120
-  Drag(1, at + Vec2{101, 0});
+  Drag(1, at + Along(101));
   Step();
   EXPECT_EQ(right_->stickMovement, 120);
   // The movement is taken in pixels and divided by the radius of the moment: 5° + 5° = 10°.
   // Subtracting offsets already divided by their own radii, 101 / 120 - 41 / 80, would give only
   // about 3.3° for the second part.
-  EXPECT_NEAR(right_->rotX, 40 * 10.0f / 80 + 60 * 10.0f / 120, 1e-4f) << "each part at its own radius";
+  EXPECT_NEAR(Turned(), 40 * 10.0f / 80 + 60 * 10.0f / 120, 1e-4f) << "each part at its own radius";
 }
 
 struct RingCase {
@@ -222,9 +303,11 @@
   const RingCase c = GetParam();
   EXPECT_FALSE(padBase_->Object().ActiveSelf()) << "nothing has touched the pad yet";
   const Vec2 rest = CentreOf(*padBase_);
-  const Vec2 at{900, 300}, end = at + Vec2{41, 0};
-  Touch(c.pointer, at, {at + Vec2{1, 0}, end});
+  // A slanted path, so that both angles turn and the ring has to follow in both axes.
+  const Vec2 at{900, 300}, end = at + Vec2{41, 25};
+  Touch(c.pointer, at, {at + Vec2{1, 1}, end});
   EXPECT_NEAR(right_->rotX, 40 * kDegreesPerPixel, 1e-4f) << "every pointer turns the view";
+  EXPECT_NEAR(right_->rotY, 24 * kDegreesPerPixel, 1e-4f) << "and does so in both angles";
   EXPECT_EQ(padBase_->Object().ActiveSelf(), c.shown);
   // For a desktop pointer the hidden ring must not move either, so it is compared with the place
   // it had before the touch.
